In the audio thread test, the frames can finish while setter threads are still writing, so the remaining values are set with no frame running and the head at rest. Frames should keep moving the head until the setters are done, so the test covers the overlap its name promises.

After go is set, the test thread runs exactly 100 frames and then joins the setters. Nothing ties the length of that loop to how long the setters take. If the frames are quick or the setters are scheduled late, the loop ends first and the rest of the writes happen while the test thread sits in join. The final values still come out right, so the checks pass even though little may have run concurrently.

The loop condition therefore has to know when the setters are finished. Raising the count of 100 only moves the guess, and a counter decremented at the end of every setter would spread the bookkeeping over all the lambdas. Instead, I let one extra thread join the setters and then set an atomic flag. The test thread keeps running frames until that flag is set and joins the extra thread before the checks. This join still guarantees that no setter is writing when the values are read.

The minimum of 100 frames stays for the opposite case, where the setters finish early. Suppose the flag first reads true when frame is 250. At present the loop stops at 100 and the last pose has x at about 0.099, while the later writes meet a still head. With the new condition the frames go on to 249, and the last pose has x at about 0.249. If the flag is already set by frame 40, both versions stop at 100 and end at about 0.099.

The pose check already uses frame - 1 in the same expression as the loop, so exact equality should hold for any frame count, but the comments that name 100 and frame 99 need correcting. One start-up case remains possible: a setter may finish before the first frame begins, since they are all released just before the loop. The existing checks on the final values and the head pose remain the right ones, because the interleaving itself is still not deterministic.

@@ -97,14 +97,23 @@
     }
   });
   go = true;
-  // Declared outside the loop because the pose check needs it afterwards, when it is 100.
+  // A thread of its own joins the setters, which leaves the test thread free to run frames until
+  // the last of them is done.
+  std::atomic<bool> settersDone{false};
+  std::thread joiner([&] {
+    for (std::thread& setter : setters) setter.join();
+    settersDone = true;
+  });
+  // Declared outside the loop because the pose check needs it afterwards, when it is the number of
+  // frames run: at least 100, and more when the setters take longer than that, so that they do not
+  // write their remaining values with the head at rest.
   int frame = 0;
-  for (; frame < 100; ++frame) {
+  for (; frame < 100 || !settersDone; ++frame) {
     test.source->setPose(orvane::tracker::TrackerTarget::TYPE_HEAD, translation(0.001f * frame, 0.0f, 0.5f));
     test.world->executeFrame();
   }
-  // The checks have to wait for this: until then a setter may still be writing.
-  for (std::thread& setter : setters) setter.join();
+  // The checks have to wait for this: it returns once every setter has been joined.
+  joiner.join();
 
   EXPECT_NEAR(source->getGain(), 1.0f, 1e-5f) << "each thread's last value is the one that sounds";
   EXPECT_NEAR(source->getPitch(), 1.5f, 1e-5f);
@@ -113,7 +122,7 @@
   EXPECT_NEAR((source->getDirection() - Vector3::UNIT_Z).length(), 0.0f, 1e-5f);
   EXPECT_EQ(source->getState(), AudioSource::STATE_PLAYING);
   EXPECT_NEAR(listener->getGain(), 1.0f, 1e-5f);
-  // The last pose sent was for frame 99, about 0.099 along x. The same expression is evaluated
+  // The last pose sent was for frame - 1, about 0.099 along x or further. The same expression is evaluated
   // here as in the loop, which is why exact equality holds.
   EXPECT_EQ(audio->getHeadPose(), translation(0.001f * (frame - 1), 0.0f, 0.5f));
 
